The progress bar benchmarks measure the bar only while it has a value. The installer's bar also has an indeterminate state, whose pattern slides without a value, and neither its paint cost nor its processor use in a shown window is measured. We want the same two figures for that state, with the window figure held to the same goal of under 5% of one core. A window figure should also count only if the bar was really moving, because a bar that stands still would meet the goal without proving anything. Existing benchmark names must keep working.

The present benchmarks answer two questions about the progress bar: what one painted frame costs against a plain rounded bar, and how much processor time a shown window spends while the bar moves. Both set a colour list and a value of 0.6, and neither calls `setIndeterminate`. The widget starts out determinate, so its indeterminate state is never painted or timed here. That state has a pattern of its own, a two-tone one sliding one bar length per second, and probably its own branch in the paint code. A slowdown there would go unnoticed.

The second weakness lies in how the window figure is judged. The goal is an upper limit, `< 0.05`, on processor time divided by wall time. A bar whose flow never starts spends almost nothing and meets that limit easily. Adding a second animated state makes this more pressing, because a mistake in the setup of the new case would look like an excellent result. `AFXColorfulProgressIndicator` already offers `isAnimating`, so the benchmark can ask the widget directly.

In `runWindowFor` the parameter `flowing` does two jobs: it picks the colours of the bar, and it picks whether an iteration reports processor time or wall time. A boolean has no room for a third kind of bar. A second boolean for the indeterminate state would allow a meaningless combination and would make calls such as `runWindowFor(state, true, false)` hard to read. I therefore replace the flag with an enumeration, `BarMode`, with the values `Flowing`, `Indeterminate` and `Still`. `Still` is the old `false` case, and it remains the one that reports wall time.

The paint benchmark and the window benchmark each configure their bar with the same two calls. With three modes I want the meaning of a mode to stand in one place, so `setUpBar` sets the colours, the value and the indeterminate flag. For `Flowing` it passes `kColors`, 0.6 and `false`, which matches what both benchmarks use now, given that the widget is determinate by default. For `Still` it passes the single first colour, as the window benchmark does today. For `Indeterminate` only the flag differs from `Flowing`, so the two cases are as alike as they can be.

The painting loop should be the same for both states, otherwise the two figures would not be comparable. I turn the body of `BM_ProgressFramePaint` into `paintFramesOf`, which takes the mode, and let `BM_ProgressFramePaint` and the new `BM_IndeterminateFramePaint` call it. Copying the function would be shorter to write, but the copies could drift apart in bar size or pixel ratio. The existing benchmark names stay registered, so a filter on the command line that selects them still does so. A filter broad enough to match the new names as well will of course run more.

The new window benchmark, `BM_WindowWithIndeterminateBar`, uses the same options as its neighbour: manual time, 3 iterations and milliseconds. Its ratio is taken against `BM_OneCoreForTheSameTime`, which already gives the wall time of one-second iterations, so no second baseline is needed. Both window rows carry the goal `< 0.05`, because the user sees one bar and has no reason to accept a higher load in one state. The frame figure stays a plain `report`, like the existing one, since I know of no limit that would be justified for it.

I check `isAnimating` after the event loop has run for its second, not directly after `window.show()`. By then the show event and any later window events have been handled, so a flow that starts slightly late is not mistaken for one that never starts. If the bar is not moving, the benchmark calls `SkipWithError` and leaves the loop, as Google Benchmark expects from a range-based loop after an error. The ratio reporter ignores failed runs and omits a row that has no figure, so the failure cannot appear as a met goal. This check sees the state at the end of the second only, which is enough for a flow that fails to start or stops during it.

Two example inputs show the difference. Suppose the flow does not start and the window uses 2 ms of processor time in a second of wall time. Under the present lines `SetIterationTime` receives 0.002, the ratio to the baseline is about 0.002, and the goal `< 0.05` counts as met. Under the new lines the same second ends in an error and gives no figure. If the bar does move and uses 30 ms, the iteration time is 0.03 under both, and the goal is met with a ratio of about 0.03.

The check must not apply to `Still`. That mode exists to supply the wall time, and a single colour has nothing to flow, so demanding movement there would break the baseline of both window rows. I also do not demand the opposite, that a still bar reports no animation. The baseline is wall time and is correct either way, so such a condition would add a way to fail without making the figure more reliable.

Some comments have to follow. The opening comment speaks of the bar flowing and does not mention the indeterminate state, so it should name both states and say that a window run without movement fails. The comment above `runWindowFor` says that the iteration's time is processor time, which is already untrue for the `false` case, and I correct that while rewriting it for the modes.

This program is itself the measurement, so what matters is what its table shows. A full run should print four rows, two for frames and two for windows, with the window rows checked against the goal. Whether the indeterminate bar actually stays below 5% still has to be checked by running it; if it does not, the table says so, and that is a finding about the widget. Setting `setIndeterminate` to `true` on a bar that also has a value of 0.6 should be harmless, as the widget keeps the two as separate properties.

@@ -1,7 +1,8 @@
-// The installer window's progress bar: one painted frame at the window's
-// width against a plain rounded bar, and the processor time a shown window
-// spends while the bar flows at the screen's frame rate, as a share of the
-// wall time (goal: under 5% of one core).
+// The installer window's progress bar, with a value and indeterminate: one
+// painted frame at the window's width against a plain rounded bar, and the
+// processor time a shown window spends while the bar moves at the screen's
+// frame rate, as a share of the wall time (goal: under 5% of one core). A
+// window whose bar turns out not to move fails instead of meeting the goal.
 
 #include "BenchRatios.h"
 #include "installer/ui/AFXColorfulProgressIndicator.h"
@@ -28,10 +29,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void BM_ProgressFramePaint(benchmark::State& state) {
+enum class BarMode {
+    // A value, with several colours flowing along the fill.
+    Flowing,
+    // No value to show: the pattern slides along the whole bar.
+    Indeterminate,
+    // A value, with a fill of one colour: nothing to move.
+    Still,
+};
+
+void setUpBar(AFXColorfulProgressIndicator& bar, BarMode mode) {
+    bar.setColorValues(mode == BarMode::Still ? QList<QColor>{kColors.first()} : kColors);
+    bar.setDoubleValue(0.6);
+    bar.setIndeterminate(mode == BarMode::Indeterminate);
+}
+
+// Paints the bar at the window's width, a sixtieth of a second further on
+// in each iteration.
+void paintFramesOf(benchmark::State& state, BarMode mode) {
     AFXColorfulProgressIndicator bar;
-    bar.setColorValues(kColors);
-    bar.setDoubleValue(0.6);
+    setUpBar(bar, mode);
     bar.resize(kBarWidth, 6);
     QImage frame(kBarWidth * 2, 12, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2.0);
@@ -43,7 +60,16 @@
     }
     benchmark::DoNotOptimize(frame.constBits());
 }
+
+void BM_ProgressFramePaint(benchmark::State& state) {
+    paintFramesOf(state, BarMode::Flowing);
+}
 BENCHMARK(BM_ProgressFramePaint);
+
+void BM_IndeterminateFramePaint(benchmark::State& state) {
+    paintFramesOf(state, BarMode::Indeterminate);
+}
+BENCHMARK(BM_IndeterminateFramePaint);
 
 void BM_PlainBarPaint(benchmark::State& state) {
     QImage frame(kBarWidth * 2, 12, QImage::Format_ARGB32_Premultiplied);
@@ -60,15 +86,15 @@
 }
 BENCHMARK(BM_PlainBarPaint);
 
-// Shows a window of the installer's size with the flowing bar for each
-// iteration's second; the iteration's time is the processor time spent.
-void runWindowFor(benchmark::State& state, bool flowing) {
+// Shows a window of the installer's size with the bar in the given mode for
+// each iteration's second. The iteration's time is the processor time spent
+// while the bar moves, or the wall time when the bar is a still one.
+void runWindowFor(benchmark::State& state, BarMode mode) {
     QWidget window;
     window.resize(720, 560);
     auto* layout = new QVBoxLayout(&window);
     auto* bar = new AFXColorfulProgressIndicator;
-    bar->setColorValues(flowing ? kColors : QList<QColor>{kColors.first()});
-    bar->setDoubleValue(0.6);
+    setUpBar(*bar, mode);
     layout->addStretch();
     layout->addWidget(bar);
     window.show();
@@ -79,18 +105,32 @@
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
-        state.SetIterationTime(flowing ? processSeconds() - before : double(wall.nsecsElapsed()) / 1e9);
+        if (mode == BarMode::Still) {
+            state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+            continue;
+        }
+        // A bar that stands still costs nothing and would meet any goal.
+        if (!bar->isAnimating()) {
+            state.SkipWithError("the bar does not move in the shown window");
+            break;
+        }
+        state.SetIterationTime(processSeconds() - before);
     }
 }
 
 void BM_WindowWithFlowingBar(benchmark::State& state) {
-    runWindowFor(state, true);
+    runWindowFor(state, BarMode::Flowing);
 }
 BENCHMARK(BM_WindowWithFlowingBar)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_WindowWithIndeterminateBar(benchmark::State& state) {
+    runWindowFor(state, BarMode::Indeterminate);
+}
+BENCHMARK(BM_WindowWithIndeterminateBar)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The wall time of the same seconds: one core's whole capacity.
 void BM_OneCoreForTheSameTime(benchmark::State& state) {
-    runWindowFor(state, false);
+    runWindowFor(state, BarMode::Still);
 }
 BENCHMARK(BM_OneCoreForTheSameTime)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -103,5 +143,7 @@
     QApplication application(argc, argv);
     return runBenchmarksWithRatios(argc, argv,
                                    {{"BM_ProgressFramePaint", "BM_PlainBarPaint", "report"},
-                                    {"BM_WindowWithFlowingBar", "BM_OneCoreForTheSameTime", "< 0.05"}});
+                                    {"BM_IndeterminateFramePaint", "BM_PlainBarPaint", "report"},
+                                    {"BM_WindowWithFlowingBar", "BM_OneCoreForTheSameTime", "< 0.05"},
+                                    {"BM_WindowWithIndeterminateBar", "BM_OneCoreForTheSameTime", "< 0.05"}});
 }
